The radar tests check the per-frame work image, but the whole-map picture that `ComposeWholeMapRadarImage` makes has no coverage. A view rectangle left in that picture, or a start dot drawn for the current player alone, would go unnoticed. Please cover that the picture has no view rectangle, shows the resource fields in use and the starts of all eight players, and does not depend on the selected player.

The radar module has two ways to compose the work image. `ComposeRadarWorkImage` serves each frame and takes the base image, the view rectangle, the resource dots and the start dot of `CurrentPlayer`. `ComposeWholeMapRadarImage` writes the same buffer, but its declared contract differs in two respects: it has no view rectangle, and it shows the start dots of all eight players. The assertions around the moved rectangle exercise only the per-frame function, so nothing there would catch the two functions being confused with each other.

The rectangle check fits directly after the moved-rectangle assertions, because the work image is then known to contain a rectangle. With `ViewOrigin` at {100, 4}, `Work(100, 10)` is 0xFFFF, and the present lines stop there. After a call to `ComposeWholeMapRadarImage`, the same pixel has to be 0x0101, the base colour. That test places no resource and no start, so I can compare all 65536 pixels with 0x0101 instead of sampling a few. The comparison also shows that nothing is left over from the previous frame and that unset starts leave no mark.

The dots need a separate test, since they require a populated map. I fill the base image with 0x0101, place one resource field in use at square (10, 12) and a second at (20, 12) that is then marked as not in use. The eight starts go on row 100, at columns 40, 60 and so on up to 180. `ViewOrigin` is {30, 30}, so the 25 x 19 view rectangle stays clear of every field and start square I check. The first field must give 0xBDDF, the second must leave 0x0101, and each of the eight start squares must differ from 0x0101.

I deliberately do not fix the start colour in the whole-map picture. `radar.h` has a single `kRadarStartColour`, but `player_starts.h` says that pictures show a player in that player's own colour, so the declarations do not settle which one applies here. Requiring a change from the base colour still catches a missing dot. For the same reason I check only the square of each start, not the full extent of its dot, and I keep resources and starts apart so that the drawing order does not matter.

The selected player must not influence the picture. I compose it with `CurrentPlayer` at 1, keep a copy, compose it again with 8 and require equal images. Finally I call `ComposeRadarWorkImage` with player 8 still selected: square (180, 100) must be 0xF81F, square (40, 100), where player 1 starts, must return to 0x0101, and the rectangle corner at (30, 30) must be 0xFFFF. This shows that the next frame starts again from the base image after a whole-map picture. Only the tests grow, and the existing checks keep their values.

@@ -90,6 +90,10 @@
   ComposeRadarWorkImage();
   EXPECT_EQ(Work(3, 10), 0x0101);
   EXPECT_EQ(Work(100, 10), 0xFFFF);
+  // The picture of the whole map has no rectangle: without fields and starts
+  // it is the base image alone.
+  ComposeWholeMapRadarImage();
+  EXPECT_TRUE(WorkImage() == std::vector<uint16_t>(65536, 0x0101));
 }
 
 TEST_F(RadarTest, DotsOfResourcesAndTheCurrentPlayersStart) {
@@ -123,6 +127,37 @@
   EXPECT_EQ(Work(40, 40), 0);
 }
 
+TEST_F(RadarTest, WholeMapPictureShowsEveryPlayersStart) {
+  std::fill_n(RadarImages.RadarBaseImage, 65536, uint16_t{0x0101});
+  Editor.ViewOrigin = {30, 30};
+  PlaceResource(32 * 10 + 16, 32 * 12 + 16, 2500, 2500);
+  PlaceResource(32 * 20 + 16, 32 * 12 + 16, 2500, 2500);
+  ResourceList.records[1].inUse = 0;  // not in use: none
+  int32_t startX = 32 * 40 + 16;  // columns 40, 60, ... 180 of row 100
+  for (PlayerStart& start : PlayerStarts.PlayerStartTable) {
+    start = PlayerStart{startX, 32 * 100 + 16, 25000};
+    startX += 32 * 20;
+  }
+  Editor.CurrentPlayer = 1;
+  ComposeWholeMapRadarImage();
+  EXPECT_EQ(Work(10, 12), 0xBDDF);
+  EXPECT_EQ(Work(20, 12), 0x0101);
+  EXPECT_EQ(Work(30, 30), 0x0101);  // no view rectangle
+  for (uint32_t x = 40; x <= 180; x += 20) EXPECT_NE(Work(x, 100), 0x0101) << x;
+
+  // The selected player makes no difference to the picture.
+  const std::vector<uint16_t> picture = WorkImage();
+  Editor.CurrentPlayer = 8;
+  ComposeWholeMapRadarImage();
+  EXPECT_TRUE(WorkImage() == picture);
+
+  // The next frame is back to the rectangle and the one start.
+  ComposeRadarWorkImage();
+  EXPECT_EQ(Work(30, 30), 0xFFFF);
+  EXPECT_EQ(Work(40, 100), 0x0101);
+  EXPECT_EQ(Work(180, 100), 0xF81F);
+}
+
 TEST_F(RadarTest, RectangleAndDotsPastTheImageAreClipped) {
   Editor.ViewOrigin = {240, 250};
   PlaceResource(32 * 255 + 16, 32 * 255 + 16, 2500, 2500);
